The rules for menu controls in ScriptedControl are spelled out twice: answering a menu query and validating a menu value each decide for themselves which types are menus, check the bounds and search the items in their own code. The bounds check appears once more for text lengths. A correction to one copy can easily miss the others, and then a query could report an item that validation refuses. Please restructure this so that each of these rules is stated once and shared. Results, error codes and the reported item data must stay exactly as they are today.

The menu rules of a scripted control consist of three questions: is this type a menu at all, does the index lie between minimum and maximum, and does an item carry that index. At present menuItem and validate each answer all three in their own way. The two functions agree today, but only because both copies happen to be written correctly.

The differences in form make the agreement hard to check. menuItem asks whether the type is neither V4L2_CTRL_TYPE_MENU nor V4L2_CTRL_TYPE_INTEGER_MENU, while validate names the same two types as case labels. menuItem walks m_script.items in a loop that skips every candidate with another index, while validate goes through hasItem, which runs std::any_of over the same vector. The bounds are compared inline in both functions, and validateText compares a length with the same two members again.

This matters because the two functions make a joint promise to a client. A program probably enumerates a menu through queries and then sets one of the indices it was given. If one search or one bounds test changed without the other, the control could offer an item that it later rejects, or accept an index that it never offered. I want that kind of drift to need a deliberate decision.

I therefore put the shared rules into small functions in an unnamed namespace at the top of the file: isMenu for the two types, isWithinBounds for the inclusive range, and findItem for the search. They take the ControlScript as a parameter, because the type, the bounds and the items all live there. Private member functions would work as well, but they would need new declarations in the class, and nothing outside this file needs to know about these helpers.

findItem returns a pointer to the item, or null when no item has the index. A plain yes or no is enough for validate but not for menuItem, which needs the label or the number of the item it finds. With the pointer, one search serves both needs. hasItem is already declared as a private member of the class, so it stays, and its body becomes a comparison of findItem's result with nullptr.

I considered going one step further, with a single function that checks bounds and item together and returns the error code. The two callers do not want the same code, however. validate distinguishes -ERANGE for an index outside the bounds from -EINVAL for an index without an item, while menuItem answers -EINVAL for both. A combined function would have menuItem translate one code into another, so I share only the questions and let each function choose its own errors.

The example of a menu with items 0 and 2 in the range 0..2 shows this. For index 1, the present menuItem passes the bounds test, runs through both items without a match and returns -EINVAL; the present validate gets false from hasItem and also returns -EINVAL. In the new form both reach findItem, which yields null, and both still return -EINVAL. For index 3, menuItem gives -EINVAL and validate gives -ERANGE, now as before, because the shared bounds test is false and each function picks its own code.

Filling the query structure is a separate job from finding the item, and today it sits inside the search loop, nested three levels deep at the point where the label is copied. I move it into describeItem, which receives the item that was found, the control type and the structure. It clears reserved, then writes either the number for an integer menu or the label for a plain one. The label still goes through a local array before it is copied into name, because the structure is packed. menuItem then reads as two checks, a lookup and a description.

The comment on that branch currently says that integer menus leave the name alone. In v4l2_querymenu, value and name occupy the same storage, so writing the number does touch the first bytes of name. I reword the comment beside describeItem to say that integer menus report the number and no label, which is what the code means. The assignments themselves do not change.

In validate, the menu handling moves ahead of the switch and is guarded by isMenu. That keeps the list of menu types in one place instead of leaving two case labels that repeat it. It also separates the types that can refuse a value from those that only adjust it: menus return early with a verdict, and the switch afterwards deals with booleans, bit masks and the rest. A menu type can no longer reach the default branch, and it does not reach it today either, so no value is handled differently.

The integer widths deserve a look, because the helpers take std::int64_t while the index of a query is an unsigned 32-bit field. Widening keeps its value, so a queried index of 0xffffffff arrives as 4294967295 and not as -1. The present comparisons against the 64-bit minimum and maximum already happen in 64 bits, so the outcome of each is unchanged. In validate the value is already 64 bits wide, and a value of -1 on a menu starting at 0 still falls below the minimum and gives -ERANGE.

A script could also contain two items with the same index. The present loop in menuItem answers with the first one, because it returns as soon as it finds a match. std::find_if also stops at the first match, so the same item is reported. The existence test in hasItem does not depend on the order at all.

validateText uses isWithinBounds for the length, since string controls keep their length limits in the same minimum and maximum. With limits of 2 and 10, a text of 11 bytes fails the bounds test under both forms and gives -ERANGE, while lengths of 2 and 10 pass it because both ends count as inside. The stride check that follows stays where it is, as it applies to text alone and has no second copy. The extended control code calls validateText with the text it has loaded, and it gets the same answers as now.

Existing tests should hold without adjustment. If I pin down anything further, it is the agreement between the two functions: for a menu with a hole, each index from 0 to one past the maximum should be answered by menuItem exactly when validate accepts it. The same test should check that index 1 gives -EINVAL from both, that index 3 gives -EINVAL from the query but -ERANGE from validation, and that an integer menu reports its number where a plain menu reports its label. Both ends of the text length are worth a check as well, since that rule now shares its comparison with menus.

@@ -10,6 +10,44 @@
 
 namespace VirtualCamera
 {
+
+namespace
+{
+
+bool isMenu(ControlScript const& script)
+{
+    return script.type == V4L2_CTRL_TYPE_MENU || script.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
+// Both ends belong to the range. For string controls the number is a length in bytes.
+bool isWithinBounds(ControlScript const& script, std::int64_t number)
+{
+    return number >= script.minimum && number <= script.maximum;
+}
+
+// Null when no item has the index, as for a hole in a menu.
+MenuItem const* findItem(ControlScript const& script, std::int64_t index)
+{
+    auto const sameIndex = [index](MenuItem const& item) { return item.index == index; };
+    auto const found = std::find_if(script.items.begin(), script.items.end(), sameIndex);
+    return found != script.items.end() ? &*found : nullptr;
+}
+
+// Integer menus report the item's number and no label, while plain menus report only the label.
+void describeItem(MenuItem const& source, std::uint32_t type, v4l2_querymenu& target)
+{
+    target.reserved = 0;
+    if (type == V4L2_CTRL_TYPE_INTEGER_MENU) {
+        target.value = source.value;
+        return;
+    }
+    // The structure is packed: its text is filled through a plain array.
+    __u8 label[sizeof target.name];
+    copyFixedText(label, source.label);
+    std::copy(std::begin(label), std::end(label), target.name);
+}
+
+} // namespace
 
 // The current value starts as the script's explicit value when one is given, otherwise as its
 // default, and is checked against neither the range nor the menu items.
@@ -25,8 +63,7 @@
 
 bool ScriptedControl::hasItem(std::int64_t index) const
 {
-    auto const sameIndex = [index](MenuItem const& item) { return item.index == index; };
-    return std::any_of(m_script.items.begin(), m_script.items.end(), sameIndex);
+    return findItem(m_script, index) != nullptr;
 }
 
 // A query is answered only for menu and integer-menu controls whose index lies within
@@ -34,30 +71,18 @@
 // and 2 in the range 0..2, index 1 fails even though it is in range.
 int ScriptedControl::menuItem(v4l2_querymenu& item) const
 {
-    if (m_script.type != V4L2_CTRL_TYPE_MENU && m_script.type != V4L2_CTRL_TYPE_INTEGER_MENU) {
+    if (!isMenu(m_script)) {
         return -EINVAL;
     }
-    if (item.index < m_script.minimum || item.index > m_script.maximum) {
+    if (!isWithinBounds(m_script, item.index)) {
         return -EINVAL;
     }
-    for (MenuItem const& candidate : m_script.items) {
-        if (candidate.index != item.index) {
-            continue;
-        }
-        item.reserved = 0;
-        // Integer menus report the item's number and leave the name alone, while plain menus
-        // report only the label.
-        if (m_script.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
-            item.value = candidate.value;
-        } else {
-            // The structure is packed: its text is filled through a plain array.
-            __u8 label[sizeof item.name];
-            copyFixedText(label, candidate.label);
-            std::copy(std::begin(label), std::end(label), item.name);
-        }
-        return 0;
+    MenuItem const* const found = findItem(m_script, item.index);
+    if (found == nullptr) {
+        return -EINVAL;
     }
-    return -EINVAL;
+    describeItem(*found, m_script.type, item);
+    return 0;
 }
 
 int ScriptedControl::read(std::int64_t& value) const
@@ -76,16 +101,16 @@
 // reject, with -ERANGE outside the bounds and -EINVAL for an index with no item.
 int ScriptedControl::validate(std::int64_t& value) const
 {
+    if (isMenu(m_script)) {
+        if (!isWithinBounds(m_script, value)) {
+            return -ERANGE;
+        }
+        return hasItem(value) ? 0 : -EINVAL;
+    }
     switch (m_script.type) {
     case V4L2_CTRL_TYPE_BOOLEAN:
         value = value != 0 ? 1 : 0;
         return 0;
-    case V4L2_CTRL_TYPE_MENU:
-    case V4L2_CTRL_TYPE_INTEGER_MENU:
-        if (value < m_script.minimum || value > m_script.maximum) {
-            return -ERANGE;
-        }
-        return hasItem(value) ? 0 : -EINVAL;
     case V4L2_CTRL_TYPE_BITMASK:
         // For example, a maximum of 0x5 and a value of 0x7 leave 0x5.
         value &= m_script.maximum & 0xffffffffLL;
@@ -119,7 +144,7 @@
 int ScriptedControl::validateText(std::string const& text) const
 {
     auto const length = static_cast<std::int64_t>(text.size());
-    if (length < m_script.minimum || length > m_script.maximum) {
+    if (!isWithinBounds(m_script, length)) {
         return -ERANGE;
     }
     // A step of 0 or 1 imposes no stride, and skipping 0 also avoids a modulo by zero.
